The undo bar code states several facts twice. The recently done list spells out its roles once for their QML names and again for their values, so a new field is easily added to only one of them. The text for where a ticket went repeats the same translation call per outcome. Showing the bar mixes its own work with nested scheduler handling, and its timer callback releases a handle that dismissing the bar releases anyway. Please simplify this so each fact has one home. Rows, texts, signals and the 8-second bar must behave as they do now.

The clearest duplication is in KdsRecentModel. data() has a switch from OrderIdRole, TitleRole, TimeTextRole, CanRecallRole and BusyRole to the fields of KdsRecentRow, and roleNames() has a second list from the same five roles to "orderId", "title", "timeText", "canRecall" and "busy". Nothing ties the two lists together except that someone keeps them in step.

The way this goes wrong is quiet. If a sixth role gets a name but no case, data() falls through to an empty QVariant and a QML delegate receives undefined. If it gets a case but no name, QML has no way to ask for it. The compiler is no help, because role is a plain int in that switch and a missing enumerator draws no warning.

I therefore want one table, kRecentRoles, in which each entry holds the role number, the QML name and a function that reads the value from a row. data() searches it for the requested role and roleNames() builds its hash from it. Adding a role to the list then means one new table entry next to the enumerator, and an entry with a missing part stands out.

For the value I choose a plain function pointer made from a captureless lambda. A pointer to member would be shorter, but the fields are not all of one type: orderId, title and timeText are QString, while canRecall and busy are bool. That would need a variant or a template for five entries. A lambda returning QVariant uses the same implicit conversions the switch uses today, and the table can still be constexpr.

Take a row with title "#12 → Ready" and busy false. Today data() with TitleRole returns that string, with BusyRole it returns false, and with Qt::DisplayRole it matches no case and returns an empty QVariant. With the table, TitleRole and BusyRole find their entries and give the same two values, and Qt::DisplayRole finds no entry, so the loop ends at the same return {}. The check for an invalid index or a row past the end stays in front of the lookup.

The second repetition is in movedText(). All three branches assign where from AppLocalizations::tr() and differ only in the key: "kds_item_cooking", "kds_item_ready" or "kds_undo_served". What the switch really decides is the key, so I move that decision into outcomeKey() and translate once. The switch over KdsBumpOutcome keeps no default, so compilers that warn about unhandled enumerators can still do so.

For a served ticket with order number 12, the present code translates "kds_undo_served" into where and passes it as the status argument beside the number "12". The new code gets the same key from outcomeKey() and passes the same two arguments in the same order. The lookup still happens when the text is requested, which matters because tr() reads the current language on every call. Caching the translated word would break that, so outcomeKey() returns a key and not a text.

refreshRows() has a smaller awkwardness: a five-field initializer sits inside a for that sits inside an if, all without braces. Turning a KdsBumpRecord into a KdsRecentRow is a self-contained step that needs only the record and the history. I give it a function, recentRow(), taking both by const reference. This works because canRecall() and isRecalling() are const on KdsBumpHistory. The loop then says only that each record becomes a row, and with no history the list stays empty as before.

showBar() is the part that is hardest to read. After storing the record it resets m_barTimer, tests the container, opens a try block, reads the scheduler, starts the timer with a two-line callback and swallows any failure. The actual rule is short: start the bar's timer, or have none if no scheduler can be read. startBarTimer() can express that by returning a handle or nullptr, with the container test and the catch inside it.

With that function, the separate reset before the start is no longer needed. Assigning a std::unique_ptr destroys the handle it held before, whether the new value is a running timer or nullptr, and destroying a TimerHandle cancels it. The one difference is the order: the new timer starts just before the old one is cancelled, instead of just after. Both steps happen in the same synchronous call, so the old timer has no opportunity to fire between them.

The callback also does too much. It resets m_barTimer and then calls dismissBar(), whose first line resets m_barTimer again. Calling dismissBar() alone gives the same end state. It also means the closure makes a single call and does not read its captured this after the handle is gone, which is a small comfort if the handle owns the closure. Since dismissBar() now handles the spent handle by itself, I note that in a comment there, so nobody moves its reset below the check on m_bar.

Consider two bumps, one at 0 seconds and one at 5 seconds, with kBarDuration at 8 seconds. Today the second call cancels the first timer and starts another, so the bar goes away at 13 seconds. In the new form the assignment cancels the first timer and the result is again 13 seconds. If the container is null or the read throws, m_barTimer ends up null in both forms and the bar stays until something dismisses it. barChanged is still emitted once at the end of showBar().

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no private state. An anonymous namespace keeps them local to this translation unit and leaves the public interface alone. kBarDuration and movedText() are public statics of KdsUndoController, so the helpers can use them from outside the class. The standard headers for std::function, std::unique_ptr and std::move are now included directly, since the new code names them.

Tests should pin down behaviour, not the helpers. For the model, every role in roleNames() should return the matching field of a known row, and an unknown role should return an invalid QVariant. movedText() deserves one case per outcome. For the bar, schedulerProvider can be overridden with fake time: a second bump at 5 seconds should keep the bar up past 8 seconds and drop it at 13, with one barChanged for that expiry. These checks should hold equally before and after the change.

@@ -12,28 +12,78 @@
 #include "core/providers/CoreProviders.h"
 #include "features/kds/presentation/store/KdsBumpHistory.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One role of the recently done list: its number, its name in QML and the value a row gives for it.
+struct RecentRole {
+    int role;
+    const char *name;
+    QVariant (*value)(const KdsRecentRow &row);
+};
+
+constexpr RecentRole kRecentRoles[] = {
+    {KdsRecentModel::OrderIdRole, "orderId", [](const KdsRecentRow &row) -> QVariant { return row.orderId; }},
+    {KdsRecentModel::TitleRole, "title", [](const KdsRecentRow &row) -> QVariant { return row.title; }},
+    {KdsRecentModel::TimeTextRole, "timeText", [](const KdsRecentRow &row) -> QVariant { return row.timeText; }},
+    {KdsRecentModel::CanRecallRole, "canRecall", [](const KdsRecentRow &row) -> QVariant { return row.canRecall; }},
+    {KdsRecentModel::BusyRole, "busy", [](const KdsRecentRow &row) -> QVariant { return row.busy; }},
+};
+
+// The text key for where a bump sent its ticket.
+QString outcomeKey(KdsBumpOutcome outcome)
+{
+    switch (outcome) {
+    case KdsBumpOutcome::cooking: return QStringLiteral("kds_item_cooking");
+    case KdsBumpOutcome::ready: return QStringLiteral("kds_item_ready");
+    case KdsBumpOutcome::served: return QStringLiteral("kds_undo_served");
+    }
+    return {};
+}
+
+KdsRecentRow recentRow(const KdsBumpHistory &history, const KdsBumpRecord &record)
+{
+    return {.orderId = record.orderId,
+            .title = KdsUndoController::movedText(record),
+            .timeText = record.at.toString(QStringLiteral("HH:mm:ss")),
+            .canRecall = history.canRecall(record),
+            .busy = history.isRecalling(record.orderId)};
+}
+
+// Null when there is no scheduler to read.
+std::unique_ptr<TimerHandle> startBarTimer(AppContainer *container, std::function<void()> onFire)
+{
+    if (!container)
+        return nullptr;
+    try {
+        return container->read(schedulerProvider)->startOneShot(KdsUndoController::kBarDuration, std::move(onFire));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 QVariant KdsRecentModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rows().size())
         return {};
     const KdsRecentRow &row = rows()[index.row()];
-    switch (role) {
-    case OrderIdRole: return row.orderId;
-    case TitleRole: return row.title;
-    case TimeTextRole: return row.timeText;
-    case CanRecallRole: return row.canRecall;
-    case BusyRole: return row.busy;
-    }
+    for (const RecentRole &entry : kRecentRoles)
+        if (entry.role == role)
+            return entry.value(row);
     return {};
 }
 
 QHash<int, QByteArray> KdsRecentModel::roleNames() const
 {
-    return {{OrderIdRole, "orderId"},
-            {TitleRole, "title"},
-            {TimeTextRole, "timeText"},
-            {CanRecallRole, "canRecall"},
-            {BusyRole, "busy"}};
+    QHash<int, QByteArray> names;
+    for (const RecentRole &entry : kRecentRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 KdsUndoController::KdsUndoController(QObject *parent)
@@ -64,12 +114,7 @@
 
 QString KdsUndoController::movedText(const KdsBumpRecord &record)
 {
-    QString where;
-    switch (record.outcome) {
-    case KdsBumpOutcome::cooking: where = AppLocalizations::tr(QStringLiteral("kds_item_cooking")); break;
-    case KdsBumpOutcome::ready: where = AppLocalizations::tr(QStringLiteral("kds_item_ready")); break;
-    case KdsBumpOutcome::served: where = AppLocalizations::tr(QStringLiteral("kds_undo_served")); break;
-    }
+    const QString where = AppLocalizations::tr(outcomeKey(record.outcome));
     return AppLocalizations::tr(QStringLiteral("kds_undo_moved"),
                                 {{QStringLiteral("number"), QString::number(record.orderNumber)},
                                  {QStringLiteral("status"), where}});
@@ -109,11 +154,7 @@
     QList<KdsRecentRow> rows;
     if (m_history)
         for (const KdsBumpRecord &record : m_history->records())
-            rows.append({.orderId = record.orderId,
-                         .title = movedText(record),
-                         .timeText = record.at.toString(QStringLiteral("HH:mm:ss")),
-                         .canRecall = m_history->canRecall(record),
-                         .busy = m_history->isRecalling(record.orderId)});
+            rows.append(recentRow(*m_history.get(), record));
     // recentChanged speaks for the count alone: a row whose busy flag flips goes through the
     // model.
     const int before = m_model->rowCount();
@@ -125,23 +166,15 @@
 void KdsUndoController::showBar(const KdsBumpRecord &record)
 {
     m_bar = record;
-    // The old handle goes first: a bump 5 seconds after the last gets its full 8 seconds, not the
-    // 3 left over. With no scheduler to read, the bar stays until something dismisses it.
-    m_barTimer.reset();
-    if (AppContainer *c = container()) {
-        try {
-            m_barTimer = c->read(schedulerProvider)->startOneShot(kBarDuration, [this] {
-                m_barTimer.reset();
-                dismissBar();
-            });
-        } catch (...) {
-        }
-    }
+    // The assignment drops the old handle: a bump 5 seconds after the last gets its full 8 seconds,
+    // not the 3 left over. With no scheduler to read, the bar stays until something dismisses it.
+    m_barTimer = startBarTimer(container(), [this] { dismissBar(); });
     Q_EMIT barChanged();
 }
 
 void KdsUndoController::dismissBar()
 {
+    // The timer's own shot ends here too, so this also drops the spent handle.
     m_barTimer.reset();
     if (!m_bar)
         return;
